In the catalog stream tests, the helper that reads a section back reports a failed search as the text "none". A section whose body is "none" therefore looks the same as no section at all, and a check for either one passes on the other. A miss must be distinguishable from any body, and the tests should cover a body spelled that way.

ReadSection returns a std::string for two different outcomes. When PrepareStreamForRead is true, the string holds the body bytes. When it is false, the string is the literal "none". The comment above the helper already admits that a body spelled that way could not be told from a miss. The ambiguity works in both directions: an expectation of "none" passes if the search fails, and it also passes if the search wrongly succeeds on a section holding those four bytes.

Take a stream with one section of type SrCode("None"), version 1, no name and the body "none". With the present helper, a lookup of version 1 with length 4 gives "none" because the body was read, and a lookup of version 2 gives "none" because nothing matched. EXPECT_EQ against "none" accepts both, so such a test proves nothing about the search. With a std::optional<std::string> result, version 1 gives an optional that holds "none" and version 2 gives std::nullopt, and these two never compare equal.

I prefer std::optional to a different marker text, because any string I choose is also a possible body, so the clash would only move. A bool result with an output parameter would separate the outcomes too, but each lookup would then need a variable and two checks instead of the one-line comparisons used now. An optional compares directly with a string literal, so expectations such as the one for "body" keep their form. The language level is no obstacle: the helper already passes body.data() as a writable buffer, which needs C++17, and std::optional belongs to the same standard. The final return of body converts to the optional without further change.

The expectations of a miss do have to change, because an empty optional is not equal to "none". These are the lookups of version 3, of version 1 under the name "x" and of the type SrCode("None"), and also the search that stops at the foreign bytes. I compare them with std::nullopt through EXPECT_EQ rather than EXPECT_FALSE, so that both sides stay in the assertion and a wrongly found body can appear in the failure message. An empty body stays distinct from a miss as well, because an optional holding "" has a value. Callers that only care about an exception can go on ignoring the result.

One new test should pin down the case that the old helper could not express. It writes the section described above, expects "none" for version 1, and expects std::nullopt for version 2. The second lookup matters as much as the first, since only the pair shows that a hit and a miss are now different results. The contract of PrepareStreamForRead is to return false when no section of that type and version exists, so both expectations follow from the catalog as it stands, and only the test code needs to change.

@@ -9,6 +9,7 @@
 #include "framewright/thornmere/catalog_stream.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "framewright/thornmere/codes.h"
@@ -44,13 +45,13 @@
     catalog.FinishStreamWrite();
 }
 
-// Returns "none" when no section fits, so a body spelled that way could not be told from a miss;
+// Returns std::nullopt when no section fits, so a miss differs from any body, an empty one included;
 // the caller must pass how many body bytes to read.
-std::string ReadSection(SmMemoryStream& stream, std::uint32_t type, unsigned long version, char const* name,
-                        unsigned int length) {
+std::optional<std::string> ReadSection(SmMemoryStream& stream, std::uint32_t type, unsigned long version,
+                                       char const* name, unsigned int length) {
     ScCatalogReadStream catalog;
     catalog.ICatalogStream(&stream);
-    if (!catalog.PrepareStreamForRead(type, version, name)) return "none";
+    if (!catalog.PrepareStreamForRead(type, version, name)) return std::nullopt;
     std::string body(length, '\0');
     catalog.GetStream()->Read(length, body.data());
     return body;
@@ -84,10 +85,19 @@
     EXPECT_EQ(ReadSection(*stream, SrCode("Othr"), 1, nullptr, 6), "second");
     EXPECT_EQ(ReadSection(*stream, kFrame, 2, nullptr, 5), "third") << "the first that fits";
     EXPECT_EQ(ReadSection(*stream, kFrame, 2, "y", 6), "fourth");
-    EXPECT_EQ(ReadSection(*stream, kFrame, 3, nullptr, 1), "none");
+    EXPECT_EQ(ReadSection(*stream, kFrame, 3, nullptr, 1), std::nullopt);
     // The only version-1 frame has no name, and a named request does not match it.
-    EXPECT_EQ(ReadSection(*stream, kFrame, 1, "x", 1), "none");
-    EXPECT_EQ(ReadSection(*stream, SrCode("None"), 1, nullptr, 1), "none");
+    EXPECT_EQ(ReadSection(*stream, kFrame, 1, "x", 1), std::nullopt);
+    EXPECT_EQ(ReadSection(*stream, SrCode("None"), 1, nullptr, 1), std::nullopt);
+}
+
+TEST(CatalogStream, ABodySpelledNoneIsNotAMiss) {
+    auto const stream = NewStream();
+    WriteSection(*stream, SrCode("None"), 1, nullptr, "none");
+    // The first search finds the section and reads its four bytes; the second finds no section of
+    // that version, and the two results must differ.
+    EXPECT_EQ(ReadSection(*stream, SrCode("None"), 1, nullptr, 4), "none");
+    EXPECT_EQ(ReadSection(*stream, SrCode("None"), 2, nullptr, 4), std::nullopt);
 }
 
 TEST(CatalogStream, ReadingStandsAtTheSectionsFirstByteOrWhereItWas) {
@@ -182,7 +192,7 @@
     stream->Write(10, "0123456789");
     EXPECT_EQ(ReadSection(*stream, kFrame, 1, nullptr, 4), "body");
     // The search stops at the foreign bytes and reports a miss instead of throwing.
-    EXPECT_EQ(ReadSection(*stream, kFrame, 2, nullptr, 4), "none");
+    EXPECT_EQ(ReadSection(*stream, kFrame, 2, nullptr, 4), std::nullopt);
 }
 
 TEST(CatalogStream, EveryCutOffHeaderThrows) {
